The code that reads bookings repeats itself where it should state things once. For every row it reads, it finds the same thirteen fields again by name, although their places cannot change within one result. The staff reader and the user reader also each write out the comparison with `:key`, and the fixed select ends in a dangling `AND` that works only if a caller completes it. Please simplify this so that field lookup does not grow with the number of bookings and the readers differ only in what they select by. Results, order and failure behaviour must stay the same.

Both public readers, `ofStaff` and `ofUser`, go through the local function `read`, which joins a fixed select, a condition and a fixed order into one query, opens it, and copies each row into a `BookingList::Row`. That division is sound, and I want to keep it. What bothers me is the repetition inside `read` and at the border between `read` and its two callers.

The first repetition is in the row loop. Each of the thirteen assignments calls `rows.field` with a column name and then converts the value. The data set matches names without regard to case, so each call is a search through the columns, and the answer is the same on every row because the columns of an open result do not change. For a list of 200 bookings the present loop makes 13 times 200, that is 2600 lookups, to learn thirteen facts.

`DbField` is designed for the opposite use. It is a handle to one column that reads whatever row is current, and its documentation says to look a field up once and read it on every row. So I take the thirteen `DbField` values before the loop and leave only the typed reads inside it. The same 200 bookings then need 13 lookups, while the number of value reads stays at 2600.

The position of these lookups matters. A `DbField` is valid until its data set is closed or reopened, so the handles have to be taken after `rows.open(query)` has succeeded. Placing them just after the failure branch satisfies that: a failed open has already returned `std::nullopt` before any field is looked up. Nothing reopens `rows` afterwards, and the handles are locals declared after it, so they do not outlive it.

The second repetition is in the condition. `ofStaff` passes `TimeTable.StuffCode = :key` and `ofUser` passes `Schedule.CureNo = :key`. Only the column differs, yet both callers must know the parameter name that `read` binds a few lines further down. If someone renamed the parameter in `read`, both literals would have to follow, and the compiler would not notice a forgotten one.

The select adds to this, because its text ends in `AND ` and is not a usable statement until a caller's condition is appended. A comment in `read` has to explain the gap. I prefer to end the select after `TimeTable.ReserveDay < :to`, and to let `read` write the joining `AND`, the column and `= :key` itself. The parameter then appears in the text and in the `bind` call within the same function, and the callers name just a column.

For `ofStaff` with staff code 12, the present pieces join to a text that continues after the date bounds with ` AND TimeTable.StuffCode = :key` and then the `ORDER BY`, with 12 bound to `key`. The new pieces join to exactly the same text, because the space and the `AND` only move from the end of the select into `read`. For `ofUser` with user 345 the tail is ` AND Schedule.CureNo = :key` in both forms. The database therefore receives the same statement, and the rows and their order cannot differ.

I considered going further and replacing the thirteen assignments with a table that pairs column names with members. The members have three different types, `int`, `QString` and `TDateTime`, so such a table would need member pointers of several kinds or small functions, which is harder to read than thirteen plain lines. A separate reader class that holds the fields would also work, but there is a single loop that would use it. Local constants named after their columns are enough.

I also considered replacing the column string with an enumeration of staff and user. That would only move the two column names into a switch inside `read`. The column name is a literal from the code's own two callers, and the value to compare with it remains a bound parameter as it is today, so a string parameter called `keyColumn` is the simpler form.

An empty result deserves a thought. At present the loop body never runs for it, so no field is looked up at all. Afterwards the thirteen lookups happen once even with no rows. They depend on the columns of the result rather than on a current row, so they should succeed, and the function still returns an empty list, which callers can tell apart from the `std::nullopt` of a failed query. If a name were ever misspelled, the data set's log message for an absent field would appear once per query instead of once per row, and would appear for an empty result too. All thirteen names belong to the select, so this does not arise now.

NULL values keep their meaning as well. The conversions `asInteger`, `asString` and `asDateTime` are the same calls on the same kind of object, so a booking whose `StuffName` is NULL because the staff member was removed still gets an empty name. Two comments have to follow the change: the description at the top, which speaks of a condition supplied by the caller, and the one in `read` about filling the gap. Since `read` now names `DbField` directly, I include its header as well, in line with the explicit include of the `DbDate` header.

The signatures of `ofStaff` and `ofUser` stay as they are, so the forms and the printing tool that call them need no attention. A test should load at least two bookings with different values in all thirteen columns and check every member of both rows, because a handle that stuck to the first row or a swapped name would show up there. It should also check that each reader leaves out the bookings of another staff member or user, that a query without matches gives an empty list, and that a query that cannot be opened gives `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Reads bookings, each a Schedule row joined with its TimeTable slot, its Person and the staff
  * name, either for one staff member over a date range or for one user over a month. Both readers
- * build one query from a fixed select, a condition on :key supplied by the caller, and a fixed
- * order. The file also turns a class code into words and gives the first and last day of a month.
+ * build one query from a fixed select, a comparison of the caller's key column with :key, and a
+ * fixed order. The file also turns a class code into words and gives the first and last day of a
+ * month.
  */
 #include "scheduling/BookingList.h"
 
@@ -10,6 +11,7 @@
 #include "platform/DbConnection.h"
 #include "platform/DbDataSet.h"
 #include "platform/DbDate.h"
+#include "platform/DbField.h"
 #include "platform/DbQuery.h"
 
 #include <QLoggingCategory>
@@ -25,16 +27,16 @@
     "FROM ((Schedule INNER JOIN TimeTable ON Schedule.WorkingNo = TimeTable.ReserveNo) "
     "INNER JOIN Person ON Schedule.CureNo = Person.CureNo) "
     "LEFT JOIN KaigoStuff ON TimeTable.StuffCode = KaigoStuff.CD "
-    "WHERE TimeTable.ReserveDay >= :from AND TimeTable.ReserveDay < :to AND ");
+    "WHERE TimeTable.ReserveDay >= :from AND TimeTable.ReserveDay < :to");
 // Rows come sorted by day, then staff, then start time, with ScheduleNo breaking ties.
 const QString Order = QStringLiteral(" ORDER BY TimeTable.ReserveDay, TimeTable.StuffCode, TimeTable.StartTime, "
                                      "Schedule.ScheduleNo");
 
-std::optional<BookingList::Rows> read(DbConnection &database, const QString &condition, int key, TDateTime from,
+std::optional<BookingList::Rows> read(DbConnection &database, const QString &keyColumn, int key, TDateTime from,
                                       TDateTime to)
 {
-    // The caller's condition fills the gap after the trailing "AND " of Select.
-    DbQuery query(database, Select + condition + Order);
+    // The date range of Select is narrowed to the rows whose key column equals key.
+    DbQuery query(database, Select + QStringLiteral(" AND ") + keyColumn + QStringLiteral(" = :key") + Order);
     // The upper bound is one day past the date of to, used with "<", so every booking on to's own
     // day is included. For example, to = March 31 at 14:00 binds April 1 and keeps every March 31
     // booking.
@@ -48,23 +50,38 @@
         qCWarning(lcBookingList).noquote() << rows.errorText();
         return std::nullopt;
     }
+    // Each field is looked up once here and then reads the current row of the loop.
+    const DbField scheduleNo = rows.field(u"ScheduleNo");
+    const DbField workingNo = rows.field(u"WorkingNo");
+    const DbField reserveDay = rows.field(u"ReserveDay");
+    const DbField stuffCode = rows.field(u"StuffCode");
+    const DbField stuffName = rows.field(u"StuffName");
+    const DbField startTime = rows.field(u"StartTime");
+    const DbField workingMin = rows.field(u"WorkingMin");
+    const DbField capacity = rows.field(u"Capacity");
+    const DbField cureNo = rows.field(u"CureNo");
+    const DbField name = rows.field(u"Name");
+    const DbField rihaType = rows.field(u"RihaType");
+    const DbField kubunCode = rows.field(u"KubunCode");
+    const DbField nyushoDate = rows.field(u"NYUSHOBI_YMD");
+
     BookingList::Rows result;
     // The rows are held whole, not paged: a move cannot fail.
     for (rows.first(); !rows.eof(); (void)rows.next()) {
         BookingList::Row row;
-        row.ScheduleNo = rows.field(u"ScheduleNo").asInteger();
-        row.WorkingNo = rows.field(u"WorkingNo").asInteger();
-        row.ReserveDay = rows.field(u"ReserveDay").asDateTime();
-        row.StuffCode = rows.field(u"StuffCode").asInteger();
-        row.StuffName = rows.field(u"StuffName").asString();
-        row.StartTime = rows.field(u"StartTime").asDateTime();
-        row.WorkingMin = rows.field(u"WorkingMin").asInteger();
-        row.Capacity = rows.field(u"Capacity").asInteger();
-        row.CureNo = rows.field(u"CureNo").asInteger();
-        row.Name = rows.field(u"Name").asString();
-        row.RihaType = rows.field(u"RihaType").asInteger();
-        row.KubunCode = rows.field(u"KubunCode").asInteger();
-        row.NyushoDate = rows.field(u"NYUSHOBI_YMD").asDateTime();
+        row.ScheduleNo = scheduleNo.asInteger();
+        row.WorkingNo = workingNo.asInteger();
+        row.ReserveDay = reserveDay.asDateTime();
+        row.StuffCode = stuffCode.asInteger();
+        row.StuffName = stuffName.asString();
+        row.StartTime = startTime.asDateTime();
+        row.WorkingMin = workingMin.asInteger();
+        row.Capacity = capacity.asInteger();
+        row.CureNo = cureNo.asInteger();
+        row.Name = name.asString();
+        row.RihaType = rihaType.asInteger();
+        row.KubunCode = kubunCode.asInteger();
+        row.NyushoDate = nyushoDate.asDateTime();
         result.push_back(std::move(row));
     }
     return result;
@@ -76,14 +93,14 @@
 
 std::optional<Rows> ofStaff(DbConnection &database, int staffCode, TDateTime from, TDateTime to)
 {
-    return read(database, QStringLiteral("TimeTable.StuffCode = :key"), staffCode, from, to);
+    return read(database, QStringLiteral("TimeTable.StuffCode"), staffCode, from, to);
 }
 
 std::optional<Rows> ofUser(DbConnection &database, int cureNo, TDateTime month)
 {
     // monthEnd gives the month's last day, and read extends it by a day, so the whole month is
     // covered.
-    return read(database, QStringLiteral("Schedule.CureNo = :key"), cureNo, monthStart(month), monthEnd(month));
+    return read(database, QStringLiteral("Schedule.CureNo"), cureNo, monthStart(month), monthEnd(month));
 }
 
 QString kubunWords(int kubunCode, QStringView separator)
